The guarantee window of an export invoice tells the operator which row is current and how many rows there are, but nothing about the money. To learn how much is held, or how much has already reached its due date, the operator has to add up the amounts by hand. Please show both sums at the top of the window, in the form "Total 400.00, scadent 350.50", where a guarantee due today counts as due. The sums should follow the stored rows: they change after a re-read, a saved change or a deletion, and not while a value is still being typed.

The top bar of TfrmGar_in_cont holds the lblInreg label and the "Query" button. The label gets its text from positionText(), which gives a row number and a row count. No handler in the constructor reads an amount or a due date, so the window gives no sum of val_mon_gar. The operator has to add the column up and compare each data_scadenta_gar with the calendar.

I put the calculation in a free function, totalText, in the anonymous namespace, next to the list's specification. It takes a const Dataset& and returns the text, because it needs nothing else from the window. The label is a local in the constructor, captured by the handler that fills it. That keeps the class declaration as it is, and the object name lblTotal lets a test find the label.

An alternative is to ask the database for the sums with a second statement. That costs another round trip after each save, and the result could disagree with the rows on screen if another session writes in between. The grid's footer is another candidate, but it would probably need a conditional summary for the due part. Walking the rows already loaded is simpler, and one invoice probably has only a handful of guarantees.

Take three rows with amounts 100, 250.5 and 49.5, where the first two were due last month and the third is due next year. Today, with the cursor on the first row, the window shows "Inreg. 1 din 3" and nothing about amounts. With the new label it also shows "Total 400.00, scadent 350.50". If the operator changes 49.5 to 60 and saves, the second label becomes "Total 410.50, scadent 350.50", while the position text still depends only on the row number and the count.

The moment of refresh matters more than the arithmetic. The two existing handlers run on afterScroll and afterOpen, which suits a position but not a sum: moving between rows changes no amount, while saving one does. So I fill the new label on afterOpen, afterPost, rowsReset and rowRemoved. The Dataset declaration documents rowsReset as covering refreshed and filtered rows, so the navigator's refresh is covered too. I leave out rowChanged, because it may fire for each value set during an edit and the label would then show an amount that might still be cancelled. The signals use the label itself as the context object, so those connections end when the label is destroyed.

Missing values need a decision. A row with a null val_mon_gar is skipped and adds nothing to either sum. A row with an amount but a null data_scadenta_gar counts in the total and not in the due part, since nothing says that it is due. The comparison is less than or equal to QDate::currentDate(), so a guarantee due today is included. A closed or empty dataset gives "Total 0.00, scadent 0.00". The date is read when the text is built, so a window left open past midnight shows the new day's figure after the next refresh.

I sum with asDouble and format to two decimals. Dataset also offers asDecimal, but I have not confirmed which arithmetic that type supports, and for a short list of money amounts the rounding error of a double is far below the second decimal. I also assume that the guarantees of one invoice share one currency. That is probably so, since they belong to the same document, but it still has to be checked against the data.

The existing tests compare positionText() with texts such as "Inreg. 2 din 2" and call query(), and neither depends on the new label. A new test should load rows with one date long past, one far in the future and one missing, then read lblTotal. It should also change an amount, check that the text holds until the post and changes after it, delete a row, and include a null amount. A row dated today would pin down the inclusive comparison.

@@ -1,8 +1,8 @@
 /*
- * Shows the guarantee rows of one export invoice in an editable list, with a position label and a
- * re-read button. The editor's menu entry passes the invoice key, which is kept and bound to the
- * query at each re-read. A row being edited blocks both a change of invoice and a re-read, so
- * pending input is not dropped.
+ * Shows the guarantee rows of one export invoice in an editable list, with a position label, a
+ * re-read button and the sums of the amounts (all, and already due). The editor's menu entry passes
+ * the invoice key, which is kept and bound to the query at each re-read. A row being edited blocks
+ * both a change of invoice and a re-read, so pending input is not dropped.
  */
 #include "invoices/FrmGarInCont.h"
 #include "app/families/DocEditorWindow.h"
@@ -11,6 +11,7 @@
 #include "core/SqlCatalog.h"
 #include "core/grid/GridWidget.h"
 #include "core/DocumentKeyParams.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,25 @@
     return s;
 }
 
+// The sum of val_mon_gar over the rows in the list, and the part of it whose data_scadenta_gar is
+// today or earlier: "Total 400.00, scadent 350.50". A row without an amount adds nothing; a row
+// without a due date counts in the total alone. A closed or empty dataset reads
+// "Total 0.00, scadent 0.00".
+QString totalText(const Dataset& d) {
+    const QDate today = QDate::currentDate();
+    const int rows = d.isActive() ? d.recordCount() : 0;
+    double total = 0;
+    double due = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Value amount = d.valueAt(row, QStringLiteral("val_mon_gar"));
+        if (amount.isNull()) continue;
+        total += amount.asDouble();
+        const Value dueDate = d.valueAt(row, QStringLiteral("data_scadenta_gar"));
+        if (!dueDate.isNull() && dueDate.asDate() <= today) due += amount.asDouble();
+    }
+    return QStringLiteral("Total %1, scadent %2").arg(total, 0, 'f', 2).arg(due, 0, 'f', 2);
+}
+
 } // namespace
 
 TfrmGar_in_cont::TfrmGar_in_cont() : TCodeListWindow(garInContSpec()) {
@@ -52,10 +72,20 @@
     q->setObjectName(QStringLiteral("btnQuery"));
     connect(q, &QPushButton::clicked, this, [this] { runGuarded([this] { query(); }); });
     topBar()->addWidget(q);
-    // Both events refresh the label: scrolling covers moves between rows, opening covers a fresh
-    // result, including one without rows.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    topBar()->addWidget(total);
+    // Both events refresh the position label: scrolling covers moves between rows, opening covers a
+    // fresh result, including one without rows.
     ds().afterScroll += [this](Dataset&) { m_position->setText(positionText()); };
     ds().afterOpen += [this](Dataset&) { m_position->setText(positionText()); };
+    // The sums follow the stored rows: opened, read again in place, saved or deleted. Typing in a
+    // row does not touch them before its post.
+    const auto showTotal = [total, d = &ds()] { total->setText(totalText(*d)); };
+    ds().afterOpen += [showTotal](Dataset&) { showTotal(); };
+    ds().afterPost += [showTotal](Dataset&) { showTotal(); };
+    connect(&ds(), &Dataset::rowsReset, total, showTotal);
+    connect(&ds(), &Dataset::rowRemoved, total, showTotal);
 }
 
 // recNo() counts from zero, hence the + 1: record 4 of 12 reads "Inreg. 5 din 12". A closed or
